The /F switch only accepts a path that exists exactly as typed. `/FKEN_ALL.CSV` ends with the file-not-found message even when that file lies beside the program, where a run without /F would find it. `/Faddresses` fails although addresses.csv is in the current folder.

A path that exists as typed should still win. Otherwise, a name without an extension should also match its .csv and then its .txt file. A value that is only a file name should also be looked for beside the program and then in the platform's data folders; there, an extensionless name counts only with .csv or .txt. The default file choice must stay as it is.

Today the /F value goes into `targetPath` unchanged, and `RunSearch` makes one `FileExists` call on it. If that call fails, `EndWithMessage(texts::kFileNotFound)` ends the run. The value is therefore either a complete path, absolute or relative to the current folder, or it is useless.

`DefaultTargetFile` is far more helpful. It tries the program-named .csv and .txt in the current folder, then the same two beside the program, then KEN_ALL.CSV and utf_ken_all.csv beside the program, and finally all four names in every folder that `platform::DataFolders` gives. The program already knows where data files live, but a user who names one of them gets no benefit from that knowledge.

Take a program at /opt/narvo/bin/narvo, started in /work, with KEN_ALL.CSV in /opt/narvo/bin. Without /F, and with no program-named files present, the present code reaches the `DirectoryPart(program) + "KEN_ALL.CSV"` candidate and searches it. With `/FKEN_ALL.CSV` it checks only KEN_ALL.CSV relative to /work and reports that the file is missing. With the new lookup, the typed path fails first, then the bare name is tried in /opt/narvo/bin, and `targetPath` becomes /opt/narvo/bin/KEN_ALL.CSV.

The second example is `/Faddresses` with addresses.csv in /work. At present `FileExists("addresses", nullptr)` is false and the run ends there. In the new code the value has no extension, so addresses.csv and addresses.txt are tried in that order, and `targetPath` becomes addresses.csv. I take .csv before .txt because the default lookup already prefers them in that order.

The first rule has to be that a path which exists as typed wins, before anything else is considered. That keeps every /F call that works today on the same file with the same `targetPath`. Only runs that now end with `kFileNotFound` can behave differently, and they still end with that message when the wider lookup finds nothing.

The place for this is `RunSearch`, not `ReadSwitches`. The header promises that `ReadSwitches` works without touching the file system, and a test calls it directly, so its `targetPath` has to remain the value as typed. I note this at the assignment, because a reader could otherwise assume that the path is final there. `RunSearch` already replaces `targetPath` for the default case, so doing the same for the named case fits.

I could write a second list of candidates for /F next to the existing array, but then the folder order would stand in two places and could drift apart. It is better to have one function that gives the folders after the current one, and one that returns the first existing file from a list of folders and names. `DefaultTargetFile` then uses both, and so does the /F lookup.

The rewrite of `DefaultTargetFile` must keep its priority exactly, since the help screen calls it too. The current folder is asked only for the two program-named files, so that remains a separate step. KEN_ALL.CSV and utf_ken_all.csv join the list afterwards, and the four names are tried in the program's folder before any data folder. `ChangeExtension(program, ".csv")` is the same path as the program's folder plus the changed file name, because only the extension of the file name is replaced. One small difference is that the data folders are now determined before the program's own folder is checked, which does not affect which file wins.

Extensionless names need care outside the current folder. On a system without an executable suffix, `/Fnarvo` would match the program file itself if the bare name were tried beside the program, and the search would run through a binary. An installed program's folder may well hold many other programs too. So an extensionless name is accepted as typed only by the first check; everywhere else it counts only with .csv or .txt. In the example, `/Fnarvo` leads to narvo.csv or narvo.txt, or to the not-found message.

To decide whether there is an extension, I compare `ChangeExtension(given, "")` with `given`. That function removes the extension of the file name, so an unchanged result means there was none. This avoids searching for a dot by hand, which would go wrong for a dot in a folder name, and it uses the same path rules as the other helpers.

A value that contains a folder, such as `data/addresses`, says where the file should be. Its extension may be completed, giving data/addresses.csv, but it is not looked for under the program's folder or the data folders. `DirectoryPart(given).empty()` is the test for a bare name. On Windows a drive colon also ends a directory part, so a value with a drive letter stays where the user pointed.

An empty value also needs a guard. `/F` alone gives an empty string, and completing that would look for a file called ".csv". `data/` has the same problem, because it ends in a separator and has no file name. When `FileName(given)` is empty, the lookup gives up after the first check, so both values end with the not-found message as they do now. For a name that has an extension, the lookup asks about the typed path a second time, but this happens only after a failure, and I accept that for simpler code.

The other order in `RunSearch` stays as it is. The named file is settled before the default one, and a bad number and a missing keyword are reported after both. Because `namedFile` is not set when /S is given, standard input still skips the lookup. The help screen probably describes /F in its own text, so whether that wording should mention the wider lookup has to be checked separately.

Tests should pin down that an existing typed path wins over files of the same name elsewhere, that .csv comes before .txt, and that a bare name is found beside the program. They should also show that a path with a folder is not looked for elsewhere, that `/F` alone still reports a missing file, and that an extensionless program file beside the program is not chosen. For the default lookup, a case with both KEN_ALL.CSV and utf_ken_all.csv present would confirm that the former still wins.

@@ -1,12 +1,15 @@
 /*
  * Runs one search from the command line. RunSearch sets the console encoding and loads the
  * parameters, shows help when asked, then lets ReadSwitches build a fresh SearchState from the
- * switches and terms. It then picks the input (standard input, a named file, or the first file
- * DefaultTargetFile finds), searches it through SearchInput and flushes the output. The state
- * lives in one file-level SearchState that State() hands out. EndWithMessage ends the process, so
- * each check after it runs only when every earlier one passed.
+ * switches and terms. It then picks the input (standard input, the file NamedTargetFile finds for
+ * the /F value, or the first file DefaultTargetFile finds), searches it through SearchInput and
+ * flushes the output. Both finders share the folders LaterFolders gives. The state lives in one
+ * file-level SearchState that State() hands out. EndWithMessage ends the process, so each check
+ * after it runs only when every earlier one passed.
  */
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/matcher.h"
 #include "engine/narvo_engine.h"
@@ -40,6 +43,55 @@
   }
 }
 
+// The two data files a stem stands for, in order of priority: addresses gives addresses.csv, then
+// addresses.txt. An extension the stem already has is replaced.
+std::vector<std::string> DataNames(const std::string& stem) {
+  return {ChangeExtension(stem, ".csv"), ChangeExtension(stem, ".txt")};
+}
+
+// The folders a data file is looked for in after the current one, in order of priority: the
+// program's own, then the platform's data folders. Each ends in a separator.
+std::vector<std::string> LaterFolders() {
+  const std::string program = Param(0);
+  std::vector<std::string> folders = {DirectoryPart(program)};
+  // An installed program's folder is no place for data; these come only after the others.
+  for (const std::string& folder : platform::DataFolders(program)) folders.push_back(folder);
+  return folders;
+}
+
+// The first existing file among names in folders, or empty when there is none. Every name is tried
+// in one folder before the next folder's turn; an empty folder leaves the names as they are.
+std::string FirstFile(const std::vector<std::string>& folders,
+                      const std::vector<std::string>& names) {
+  for (const std::string& folder : folders) {
+    for (const std::string& name : names) {
+      const std::string path = folder + name;
+      if (platform::FileExists(path, nullptr)) return path;
+    }
+  }
+  return std::string();
+}
+
+// The file that given, the /F value, stands for, or empty when there is none.
+std::string NamedTargetFile(const std::string& given) {
+  // A path that exists as typed wins over everything else.
+  if (platform::FileExists(given, nullptr)) return given;
+  // /F alone or a value like data/ holds no file name that could be completed.
+  if (FileName(given).empty()) return std::string();
+  // A name without an extension counts only as .csv or .txt from here on: beside the program the
+  // bare name may be a program, even this one.
+  const bool hasExtension = ChangeExtension(given, "") != given;
+  const std::vector<std::string> names =
+      hasExtension ? std::vector<std::string>{given} : DataNames(given);
+  std::vector<std::string> folders = {std::string()};
+  // A value with a folder or drive says where the file is; only a bare name is looked for
+  // elsewhere.
+  if (DirectoryPart(given).empty()) {
+    for (const std::string& folder : LaterFolders()) folders.push_back(folder);
+  }
+  return FirstFile(folders, names);
+}
+
 }  // namespace
 
 SearchState& State() {
@@ -54,26 +106,17 @@
   const std::string program = Param(0);
   const std::string here = WithTrailingSeparator(platform::CurrentDirectory());
   const std::string name = FileName(program);
+  // In the current folder only the files named after the program count.
+  std::vector<std::string> names = DataNames(name);
+  const std::string found = FirstFile({here}, names);
+  if (!found.empty()) return found;
   // Japan Post's UTF-8 file comes after its Shift-JIS one wherever that is
   // looked for, so only a search that found nothing can change.
-  const std::string candidates[] = {
-      here + ChangeExtension(name, ".csv"),   here + ChangeExtension(name, ".txt"),
-      ChangeExtension(program, ".csv"),       ChangeExtension(program, ".txt"),
-      DirectoryPart(program) + "KEN_ALL.CSV", DirectoryPart(program) + "utf_ken_all.csv",
-  };
-  // The order of the array is the priority: the first path that exists wins.
-  for (const std::string& candidate : candidates) {
-    if (platform::FileExists(candidate, nullptr)) return candidate;
-  }
-  // An installed program's folder is no place for data; these come only after the others.
-  for (const std::string& folder : platform::DataFolders(program)) {
-    for (const std::string& file : {ChangeExtension(name, ".csv"), ChangeExtension(name, ".txt"),
-                                    std::string("KEN_ALL.CSV"), std::string("utf_ken_all.csv")}) {
-      if (platform::FileExists(folder + file, nullptr)) return folder + file;
-    }
-  }
+  names.push_back("KEN_ALL.CSV");
+  names.push_back("utf_ken_all.csv");
+  // The order of the folders, and of the names within each, is the priority.
   // Empty means nothing was found; RunSearch then ends with kNoDefaultFile.
-  return std::string();
+  return FirstFile(LaterFolders(), names);
 }
 
 void EndWithMessage(const char* text) {
@@ -102,6 +145,8 @@
     s.readStdin = true;
   } else if (const int f = FindSwitch('F')) {
     s.namedFile = true;
+    // Kept as typed: finding the file needs the file system, so RunSearch leaves that to
+    // NamedTargetFile.
     s.targetPath = SwitchValue(f);
     s.firstTermIndex += 1;
   }
@@ -157,8 +202,11 @@
   const HelpRequestKind help = s.helpKind;
   s = ReadSwitches(s.edition);
   s.helpKind = help;
-  if (s.namedFile && !platform::FileExists(s.targetPath, nullptr))
-    EndWithMessage(texts::kFileNotFound);
+  if (s.namedFile) {
+    // From here on targetPath is the file found, which may lie outside the current folder.
+    s.targetPath = NamedTargetFile(s.targetPath);
+    if (s.targetPath.empty()) EndWithMessage(texts::kFileNotFound);
+  }
   if (!s.readStdin && !s.namedFile) {
     s.targetPath = DefaultTargetFile();
     if (s.targetPath.empty()) EndWithMessage(texts::kNoDefaultFile);
